The context menu tests look up a menu entry by its caption in two different ways. One of them has no answer for a caption that is missing: contextMenu() would then dereference an invalid iterator, so a renamed or dropped entry could crash the run and would not be reported as a failed check. lineNumbersLeaveTheTextAlone() checks its first lookup for null but not the later ones. Please have both tests find entries the same way, and let a missing entry fail the test at the lookup concerned. What the tests check today has to stay.

Two tests need the same thing, the QAction in a QMenu whose text equals a given caption, and each has its own code for it. contextMenu() has a local lambda, find, built on std::find_if over a list called actions. lineNumbersLeaveTheTextAlone() uses lineNumbersEntry(), a loop over menu->actions() with the caption "Reanumbrid" fixed inside it. The comparison is identical, and only the source of the caption and the treatment of a miss differ.

The treatment of a miss is the real weakness. The lambda dereferences whatever std::find_if returns, and for an absent caption that is actions.end(). Reading through it is undefined behaviour, so the likely result is a crash in isEnabled() or trigger() and not a failed check. The comment above the lambda admits the condition by saying that the text has to be one of the captions listed above. That list probably guards the first menu, but the test creates further menus and looks entries up in those as well.

The lambda also has a trap in how it gets its data. It captures actions by reference, so after each menu.reset() the list must be assigned again before find may be used. If that assignment were forgotten, the lambda would walk over pointers to deleted actions. A comment explains this, but a lookup that takes the menu itself has no list to go stale.

lineNumbersEntry() already has the better shape: it asks the menu directly and returns nullptr on a miss. I therefore generalise that one with a caption parameter, call it menuEntry(), and place it ahead of KeySpy, so that it is declared before both tests. Keeping the lambda and adding a check against actions.end() would mend the crash, but it would leave two lookups and the list that needs refilling. Returning a reference and asserting inside the helper is not attractive either, because QVERIFY returns without a value from the function it stands in, which suits a void test function and not a function that returns an action.

A null result only helps if the callers look at it. In lineNumbersLeaveTheTextAlone() the first lookup is checked with entry && entry->isCheckable() && entry->isChecked(), but after the menu is recreated the result of lineNumbersEntry() is dereferenced twice unchecked. I store the second result in the same entry variable and check entry && !entry->isChecked() before triggering it. In contextMenu() each of the three entries gets a QVERIFY before its trigger(), and for "Kustuta" that check is combined with the existing one for isEnabled().

Take the caption "Kustuta" with the text "keep cut" and bytes 4 to 8 selected. Today find returns the action, it is enabled, and triggering it leaves "keep"; with menuEntry() the same action is found and the same text results. Now suppose that the menu had no "Kustuta". Today *actions.end() is read and isEnabled() is called on whatever comes out. With the new lookup entry is nullptr, the && stops before isEnabled(), and QVERIFY reports the failure at that line and leaves the test.

One lifetime rule remains. The caller owns the menu that createStandardContextMenu() or createContextMenu() returns, and menu.reset() deletes the old menu together with its actions, so entry dangles from that point on. Both tests assign entry again right after the reset, and in contextMenu() I keep a comment that says why. The lookup of "Vali kõik" needs no new menu, since it uses the same one as "&Võta tagasi", just as it does at present. The captions are compared exactly, so the & of a mnemonic has to be part of the argument, and the helper's comment says so.

No new test is called for, because the two tests are themselves what exercises the lookup. What they have to go on pinning down is the order of actions and results: deleting gives "keep", undoing gives "keep cut", selecting everything gives "keep cut" as the selected text, and the line number entry is checked at first and unchecked once it has been triggered. Those expectations stay as they are, and the added checks only state what the following trigger() already relies on.

@@ -39,6 +39,17 @@
         window.resize(400, 300);
     }
 };
+
+// Finds a menu's entry by its caption, with the & of its mnemonic, and gives null when it is not
+// in the menu.
+QAction *menuEntry(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
 
 // Counts the key presses that reach a widget after its child has ignored them.
 class KeySpy : public QObject
@@ -586,22 +597,20 @@
 
     m_memo->setSelection({ 0, 4 }, { 0, 8 });
     menu.reset(m_memo->createStandardContextMenu());
-    QList<QAction *> actions = menu->actions();
-    // Holds actions by reference, so it searches the new menu's list once actions is assigned
-    // again. The text has to be one of the captions listed above.
-    const auto find = [&](const QString &text) {
-        return *std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == text; });
-    };
-    QVERIFY(find(QStringLiteral("Kustuta"))->isEnabled());
-    find(QStringLiteral("Kustuta"))->trigger();
+    QAction *entry = menuEntry(menu.get(), QStringLiteral("Kustuta"));
+    QVERIFY(entry && entry->isEnabled());
+    entry->trigger();
     QCOMPARE(m_memo->text(), QStringLiteral("keep"));
-    // Replacing the menu deletes the old actions, so the list has to be filled again before find()
-    // is used.
+    // Replacing the menu deletes the old actions, so entry must not be used again before it has
+    // been looked up in the new menu.
     menu.reset(m_memo->createStandardContextMenu());
-    actions = menu->actions();
-    find(QStringLiteral("&Võta tagasi"))->trigger();
+    entry = menuEntry(menu.get(), QStringLiteral("&Võta tagasi"));
+    QVERIFY(entry);
+    entry->trigger();
     QCOMPARE(m_memo->text(), QStringLiteral("keep cut"));
-    find(QStringLiteral("Vali kõik"))->trigger();
+    entry = menuEntry(menu.get(), QStringLiteral("Vali kõik"));
+    QVERIFY(entry);
+    entry->trigger();
     QCOMPARE(m_memo->selectedText(), QStringLiteral("keep cut"));
 }
 
@@ -658,16 +667,6 @@
 }
 
 namespace {
-
-// Finds the entry by its caption and gives null when it is not in the menu.
-QAction *lineNumbersEntry(QMenu *menu)
-{
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Reanumbrid"))
-            return action;
-    }
-    return nullptr;
-}
 
 // The bar opened by Ctrl+F with its toggles set by keyboard, pattern typed.
 MemoFindBar *openFind(Memo *memo, const QString &pattern, bool caseSensitive, bool wholeWord, bool regex)
@@ -724,7 +723,8 @@
     // This menu has the entry for line numbers; the standard menu checked in contextMenu() does
     // not.
     std::unique_ptr<QMenu> menu(m_memo->createContextMenu());
-    QAction *entry = lineNumbersEntry(menu.get());
+    const QString caption = QStringLiteral("Reanumbrid");
+    QAction *entry = menuEntry(menu.get(), caption);
     QVERIFY(entry && entry->isCheckable() && entry->isChecked());
     entry->trigger();
     QCOMPARE(changed.size(), 1);
@@ -738,8 +738,9 @@
     // viewport.
     QCOMPARE(look(), shown);
     menu.reset(m_memo->createContextMenu());
-    QVERIFY(!lineNumbersEntry(menu.get())->isChecked());
-    lineNumbersEntry(menu.get())->trigger();
+    entry = menuEntry(menu.get(), caption);
+    QVERIFY(entry && !entry->isChecked());
+    entry->trigger();
     QVERIFY(m_memo->lineNumbersShown() && numbers->isVisible());
     QCOMPARE(look(), shown);
 
